The consent dialog's privacy policy button opens the same address on desktop, android and ios, so a game with a separate policy page per platform cannot send players to the right one. Let the `PrivacyPolicy` text also be a space-separated list such as `android=<address> ios=<address> <address>`, where the unnamed entry serves the remaining platforms. A list with nothing for the current platform should defer to the ads configuration, and pressing the button should log an error if that has nothing either. Warn at creation about list entries that cannot be opened. Scenarios should be able to read the resulting address as `policyAddress`. Single addresses must work as before.

`PrivacyPolicy` is a single string today. `OnCreate` fills it from `AdPlatform::Config().privacyPolicy` when the field is empty, and `openPrivacyPolicy` hands the string to `eng::Application::OpenURL` unchanged. Nothing on that path asks which platform the game is running on, so android, ios and desktop all open the same page. A project with one policy page per platform would have to ship different scene data or a different ads configuration for each build.

The engine already knows the platform: `Application::Platform()` returns "desktop", "android" or "ios". What is missing is a way to write several addresses down and a rule for picking one. The obvious shape would be one field per platform, but that needs new members on the component, and therefore changes to its class declaration and to the ads configuration as well. I prefer to let the existing string carry the list, because the field and the configuration value both arrive in `PrivacyPolicy` and can then share one rule.

The main risk is to existing values. A web address can contain "=", and `IsOpenableURL` promises only an accepted scheme and no control characters, so even a space inside an address may pass today. I therefore treat the text as a list only when it begins with a known platform name followed by "=". Such a text has no accepted scheme, so `OpenURL` refuses it today and no working setup can depend on it. Any other text becomes a single entry that holds the whole string, without trimming or splitting.

Take `PrivacyPolicy` as "android=A ios=B C", where A, B and C stand for complete https addresses. Under the present lines the field is not empty, so `OnCreate` leaves it alone, and `OpenURL` receives the whole text and refuses it on every platform. Under the new lines `PolicyEntries` produces three entries: android with A, ios with B, and one with an empty platform and C. `PolicyAddress` then gives A on android, B on ios and C on desktop.

Now take a plain address A. At present `OpenURL` receives A. With the new lines `PlatformOf` finds no platform name at the start, so `PolicyEntries` returns one entry with an empty platform and the address A, and `PolicyAddress` returns A on all three platforms. `OnCreate` sees a non-empty result and keeps the field, so the stored text is also the same.

The unnamed entry has to come after a named one, because a text that starts with a plain address is read as a single address. That is a small restriction on how the list is written, but it is what keeps the rule for existing values simple, and the comment above the helpers says so. Among entries for the same platform the first one wins, and the first non-empty unnamed entry is the fallback.

`OnCreate` needs a slightly wider condition. An empty field already means that the ads configuration decides, and a list that has nothing for the current platform should mean the same. Testing `PolicyAddress(PrivacyPolicy).empty()` covers both cases, since an empty field also resolves to an empty address. With "ios=B" in the field on desktop, the component takes the configuration's text, whereas on ios it keeps B. An entry such as "ios=" with no address after it resolves to empty on ios and defers in the same way.

The configuration's text can itself be a list without an entry for this platform. In that case `openPrivacyPolicy` gets past the existing check for an empty `PrivacyPolicy` but has no address to open. Passing an empty string to `OpenURL` would only produce a refusal that does not explain the cause, so I log a separate error that names the platform, and return. The existing message for a completely missing address keeps its text and its condition, and `showConsent` is still set to 1 before either check.

A list also brings a new kind of mistake: a typing error in the ios entry stays hidden while everyone tests on desktop. `CheckPolicyList` therefore runs `IsOpenableURL` over every entry when the component is created and warns about those that fail, whichever platform they belong to. A misspelled platform name later in the list is caught too, because "andriod=A" counts as an unnamed entry whose text has no accepted scheme. A single address gets no new warning at creation. When the configuration's text is taken over, it goes through the same check.

The address that results now depends on the platform, so the raw `PrivacyPolicy` field no longer tells a scenario which page the button opens. A read-only property, `policyAddress`, returns exactly what `PolicyAddress` gives for the component. It is empty when there is no address for the platform. `PrivacyPolicy` itself stays registered as a writable field, so scene files load as they do now.

One thing outside this component still has to be checked. If the reader of the ads configuration validates "privacyPolicy" as a web address, it would probably reject a list before `OnCreate` gets it. The list in the component's own field does not depend on that. The platform is probably set before the first scene loads, which matters because `OnCreate` makes the fallback decision only once.

Tests should set the platform with `Application::SetPlatform`, press the button and compare `LastOpenedURL()` for the three-entry list on android, ios and desktop. A plain address containing "=" should arrive unchanged. A list with only an ios entry should use the configuration's address on desktop, and should log the new error when the configuration has only an ios entry as well. One more case should pin the creation warning for a bad entry that belongs to another platform, and `policyAddress` should match the opened address.

@@ -1,4 +1,8 @@
 #include "ads/ConsentScript.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdPlatform.h"
 #include "ads/AdTestOverlay.h"
@@ -12,6 +16,58 @@
 
 namespace {
 eng::ProgressStore& Store() { return eng::ProgressStore::Get(); }
+
+// The privacy policy text is one address for every platform, or a list parted by spaces:
+//   "android=<address> ios=<address> <address>"
+// The entry that names no platform serves the platforms the list leaves out. Only a text that starts
+// with a platform's name is read as a list; any other is a single address, used exactly as written.
+constexpr std::string_view kPlatforms[] = {"desktop", "android", "ios"};
+
+struct PolicyEntry {
+  std::string_view platform;  // empty: every platform not named
+  std::string_view address;
+};
+
+// The platform `entry` names in front of its "=", or empty when it names none.
+std::string_view PlatformOf(std::string_view entry) {
+  for (std::string_view platform : kPlatforms)
+    if (entry.starts_with(platform) && entry.substr(platform.size()).starts_with('=')) return platform;
+  return {};
+}
+
+// The entries of `policy`, which must outlive them.
+std::vector<PolicyEntry> PolicyEntries(std::string_view policy) {
+  if (PlatformOf(policy).empty()) return {PolicyEntry{{}, policy}};
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<PolicyEntry> entries;
+  for (size_t at = 0; at != std::string_view::npos;) {
+    const size_t end = std::min(policy.find_first_of(kSpace, at), policy.size());
+    const std::string_view entry = policy.substr(at, end - at);
+    const std::string_view platform = PlatformOf(entry);
+    entries.push_back({platform, platform.empty() ? entry : entry.substr(platform.size() + 1)});
+    at = policy.find_first_not_of(kSpace, end);
+  }
+  return entries;
+}
+
+// The address for the platform the game runs on, or empty when `policy` has none for it.
+std::string PolicyAddress(std::string_view policy) {
+  std::string_view fallback;
+  for (const PolicyEntry& entry : PolicyEntries(policy)) {
+    if (entry.platform == eng::Application::Platform()) return std::string(entry.address);
+    if (entry.platform.empty() && fallback.empty()) fallback = entry.address;
+  }
+  return std::string(fallback);
+}
+
+// Reports a list's bad entries on every platform, not just on the one whose players would meet them.
+void CheckPolicyList(std::string_view policy) {
+  if (PlatformOf(policy).empty()) return;
+  for (const PolicyEntry& entry : PolicyEntries(policy))
+    if (!eng::Application::IsOpenableURL(entry.address))
+      eng::Log::Warning("ConsentScript: the privacy policy list has an entry that cannot be opened: \"" +
+                        std::string(entry.address) + "\"");
+}
 }  // namespace
 
 bool ConsentScript::showConsent() { return Store().GetInt(state::keys::showConsent, 0) == 0; }
@@ -50,7 +106,11 @@
 }
 
 void ConsentScript::OnCreate() {
-  if (PrivacyPolicy.empty()) PrivacyPolicy = AdPlatform::Config().privacyPolicy;
+  CheckPolicyList(PrivacyPolicy);
+  // A list without an address for this platform leaves it to the ads configuration, as an empty field does.
+  if (!PolicyAddress(PrivacyPolicy).empty()) return;
+  PrivacyPolicy = AdPlatform::Config().privacyPolicy;
+  CheckPolicyList(PrivacyPolicy);
 }
 
 void ConsentScript::OnStart() {
@@ -103,11 +163,18 @@
     eng::Log::Error("ConsentScript: no privacy policy address is set (field PrivacyPolicy or \"privacyPolicy\" of the ads configuration)");
     return;
   }
-  eng::Application::OpenURL(PrivacyPolicy);
+  const std::string address = PolicyAddress(PrivacyPolicy);
+  if (address.empty()) {
+    eng::Log::Error("ConsentScript: the privacy policy list has no address for \"" + eng::Application::Platform() + "\"");
+    return;
+  }
+  eng::Application::OpenURL(address);
 }
 
 REGISTER_COMPONENT(ConsentScript, 0) {
   t.Field("PrivacyPolicy", &ConsentScript::PrivacyPolicy);
+  // The address openPrivacyPolicy opens on this platform; empty when there is none.
+  t.Property("policyAddress", [](const ConsentScript& c) { return PolicyAddress(c.PrivacyPolicy); });
   t.Field("dialog", &ConsentScript::dialog);
   t.Op("ShowConsentDialog", &ConsentScript::ShowConsentDialog);
   t.Op("Yes", &ConsentScript::Yes);
